When a picture or its file is too large to open, the error message garbles file names that contain a percent sign and a digit, such as "Rome%2C May.png", and can show the wrong dimensions. Both too-large messages should quote the name as it is and state the correct numbers, so users can tell which file was refused and why.

Both too-large messages are built by chaining `arg()` calls: the quoted name goes in first and the numbers follow, one call each. Every `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment. By then the string already contains the file name, so a `%1` or `%2` inside the name counts as a marker too. Such names are ordinary, because a comma in a percent-encoded download name is written as `%2C`.

Take a 12000 x 9000 picture that is refused under the name `Rome%2C May.png`. `FailTooLarge` currently says `"Rome12000C May.png" is too large to open: the picture is 12000 x 9000 pixels.` With `scan%1.png` the numbers go wrong as well: the width lands in the name, the height takes the place of the width, and the text ends in `9000 x %3 pixels`. The file-size message has the same fault. A 1.5 GiB file called `scan%1.tif` gives `"scan1536.tif" is too large to open: the file holds %2 MB.`

I pass the name and the numbers to a single `arg()` call, which fills all markers in one pass and does not look for markers inside the inserted text. The read-failure message just below the size check already combines the name and the error string this way. Filling in the numbers first and the name last would also work, but then correctness would depend on the call order, which is easy to undo by accident. Escaping percent signs in the name is no option, since `arg()` has no escape for them. The multi-argument overload takes strings, so the numbers go through `QString::number`, which writes the same plain digits as before. With the new lines, the examples keep `Rome%2C May.png`, `scan%1.png` and `scan%1.tif` intact and report 12000 x 9000 pixels and 1536 MB.

For names without such markers the wording stays identical, and so do the conditions for refusing a file. A test should pin the full message for names containing `%1` and `%2C`, with different width and height so that a swap shows. `DecodePicture` takes the name as a parameter, so the dimension message can probably be tested from bytes whose header claims a huge size. The file-size message needs a file over the limit, probably a sparse one.

@@ -36,10 +36,12 @@
 
 [[noreturn]] void FailTooLarge(const QString& name, QSize size)
 {
+    // One arg() call fills in the name and the numbers together. With a call for each, a marker in
+    // the name itself, such as the %2 in "Rome%2C May.png", would be replaced by a number.
     Fail(QStringLiteral("%1 is too large to open: the picture is %2 x %3 pixels.")
-             .arg(Quoted(name))
-             .arg(size.width())
-             .arg(size.height()));
+             .arg(Quoted(name),
+                  QString::number(size.width()),
+                  QString::number(size.height())));
 }
 
 [[noreturn]] void FailUnknownFormat(const QString& name)
@@ -206,11 +208,12 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Cannot open %1: the file cannot be read (%2).").arg(Quoted(name), file.errorString()));
     // The size is checked before readAll, so a file over 1 GiB is never read. The message rounds
-    // down to whole MB: 1.5 GiB shows as 1536 MB.
+    // down to whole MB: 1.5 GiB shows as 1536 MB. As in FailTooLarge, one arg() call fills in the
+    // name and the number, so that a marker in the name stays as it is.
     if (file.size() > MaximumFileBytes)
         Fail(QStringLiteral("%1 is too large to open: the file holds %2 MB.")
-                 .arg(Quoted(name))
-                 .arg(file.size() / (1024 * 1024)));
+                 .arg(Quoted(name),
+                      QString::number(file.size() / (1024 * 1024))));
     const QByteArray bytes = file.readAll();
     // readAll can stop early on a read error, so the device's error is checked rather than
     // trusting the bytes returned.
